The tile cache test changes XDG_CACHE_HOME and XDG_DATA_HOME and cleans up only in its last lines. If an assertion stops it early, both variables keep pointing into a temporary folder that is then removed, and the program is still running on that folder. Even a passing run discards values that were set beforehand. However the test ends, close the program first and put both variables back as they were, so that later tests are unaffected.

The persistent profile test points XDG_CACHE_HOME and XDG_DATA_HOME into the local QTemporaryDir named cache, builds the program, and undoes all of that in its final statements: frame_.reset(), app_.reset() and two qunsetenv calls. That cleanup has two faults. It is reached only if every ASSERT_TRUE before it holds, because a failed ASSERT_TRUE returns from the test body at once. It also unsets the variables instead of restoring them, although its comment says that the environment is restored.

Take a machine where XDG_CACHE_HOME is /var/tmp/cache before the test. Today a passing run leaves the variable unset, so a later test in the same process falls back to the default cache folder. Now suppose the wait for /1/0/0.png runs into its 15000 ms limit. Today the body returns, cache is destroyed and its folder removed, and both variables still name that folder. One failure can then make later tests fail for an unrelated reason. With the new code, XDG_CACHE_HOME is /var/tmp/cache again in both cases, and if XDG_DATA_HOME was unset before, it is unset again.

I want the cleanup tied to scope, because destructors run on an early return as well as at the normal end. A small class, ScopedEnvironment, records whether the variable was set and what it held, sets the new value, and reverses that in its destructor. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT_TRUE would let the test carry on after its precondition has failed. I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, so a variable that was set to an empty string is not confused with one that was never set. Copying is deleted, since two copies would both restore the variable.

The order of destruction matters as much as the restoring. ProgramFixture::TearDown does reset frame_ and app_, but it runs after the test body has returned, when cache is already gone. On an early return the program would therefore outlive its own cache folder. A qScopeGuard declared after the two ScopedEnvironment objects solves this. Locals are destroyed in reverse order, so the frame goes first, then the app it was built on, then the variables are restored, and the temporary folder is removed last. On a passing run that is the sequence the final statements follow today. The later reset in TearDown is harmless, because resetting an empty unique_ptr does nothing.

The guard starts right after frame_->show(), before the first assertion, so no assertion can return without it. The final statements become redundant and go away. What the test checks about requests and the tiles folder stays as it is, and those checks still run while the redirected variables are in force. I do not add a test for the helper itself. To check it by hand, I would set XDG_CACHE_HOME beforehand, make the first wait fail, and confirm that the old value is back afterwards.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -50,6 +51,29 @@
     QTcpServer server_;
     // Partial request heads, keyed by the socket they arrived on.
     QHash<QTcpSocket*, QByteArray> buffer_;
+};
+
+// Gives an environment variable another value for as long as the object lives, then puts back the
+// value it had, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as no value
+    QByteArray before_;
 };
 
 class TileRequestTest : public ProgramFixture {
@@ -109,12 +133,18 @@
     QTemporaryDir cache;
     // Both XDG directories point into the temporary directory before the app is built, so its
     // cache and data land there.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    qputenv("XDG_DATA_HOME", cache.path().toUtf8());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", cache.path().toUtf8());
     app_ = std::make_unique<CTrailkeepApp>(
         CTrailkeepApp::Options{moduleDir_, QStringLiteral("/dev/null-no-logger"), true});
     frame_ = std::make_unique<CMainFrame>(*app_);
     frame_->show();
+    // However the test ends, a failed assertion included, the frame goes before the app it was
+    // built on, and both go before the environment is restored and the directory removed.
+    const auto closeProgram = qScopeGuard([this] {
+        frame_.reset();
+        app_.reset();
+    });
     ASSERT_TRUE(waitUntil([&] { return requested("/1/0/0.png"); }, 15000));
     ASSERT_TRUE(waitUntil([&] { return tilesDrawn(); }, 20000));
     // Request count once the first map has finished drawing; showing the start page again must add
@@ -127,12 +157,6 @@
     const QString tiles =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/tiles";
     EXPECT_TRUE(QDir(tiles).exists()) << tiles.toStdString();
-    // The frame goes before the app it was built on, and the environment is restored so later
-    // tests see the usual directories.
-    frame_.reset();
-    app_.reset();
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
